The benchmark of the first-person controller's walking step gives one mean time for all timed steps. A footstep falls on only some of those steps, so the cost of the footstep path disappears into the average. The results also don't show whether any footstep happened during the timed part. Please have each run also report how many timed steps took a footstep, the mean time of those steps, and the mean time of the remaining ones, in nanoseconds. Warm-up steps and earlier repetitions must not count, and the existing time and speed figures should keep their meaning.

`TimedTrevant` wraps `Trevant::onPhysicsStep` in a stopwatch and adds the elapsed seconds to `spent`, which the benchmark zeroes before each timed frame. That gives the right figure for one step, but nothing records what kind of step it was. The only extra counter is `speed`, read from the body after the last frame. It shows that the run ended in walking, but says nothing about footsteps, although the header comment promises that they are included.

This matters because the work isn't uniform. Most steps move the body and bob the head, while a few also choose a clip and start a sound. Suppose 1000 timed steps contain 40 with a footstep at 3000 ns each and 960 without one at 1000 ns each. Today the result is a mean of 1080 ns and nothing that separates the two kinds of step. If the footstep path doubled to 6000 ns, the mean would become 1200 ns, a rise of about 11 percent that doesn't point at footsteps at all. With the split, the first case reads 40 footsteps, 3000 ns and 1000 ns, and the second changes only the middle figure.

To sort the steps I need a sign that a footstep happened. The controller keeps `nextStepTime`, a public member given in bob cycles: the next footstep sounds once `headbobCycle` passes it. The controller therefore has to move it on whenever a footstep sounds, or the following steps would all sound one too. Comparing its value before and after the base call identifies those steps without any change to the controller. For example, if the mark is 12.5 before the call and 13.0 after it, the step goes to the footstep group. If it is 12.5 both times, the step goes to the plain group.

Another sign would be the number of one-shots playing on the controller's audio source. That depends on the source being set and on how the controller starts its sounds, neither of which this benchmark arranges itself. The mark belongs to the footstep logic directly, so I prefer it. The controller probably also moves the mark on a landing or a take-off, which would put such a step in the footstep group. The player stands and then walks on a flat floor before timing begins, so I don't expect either during the timed frames, but that is an assumption about the controller rather than something the benchmark checks.

The bookkeeping must not leak into the measurement. I read the old mark before taking `t0`, compute the elapsed seconds into a local variable right after the base call, and only then compare and tally. The interval covers the same call as before, and `spent` still receives the same duration, so the main time keeps its meaning.

The tallies need a different lifetime from `spent`. They are static as well, but must add up over all timed frames, so zeroing them inside the loop would be wrong. They would also carry over the 30 standing and 30 walking frames of the warm-up and, because they are shared by all instances, the totals of earlier repetitions. Resetting both just before the timing loop handles both cases.

A small `StepTally` holds a count and a sum, and gives the mean in nanoseconds, which is the default unit of the benchmark's time column. Its one edge case is an empty group: if no footstep falls, dividing by zero steps would give NaN. I return 0 there, so `footsteps` and `footstep_ns` both read 0, a clear sign that the run never reached the footstep path. I don't make the benchmark fail in that case, because the existing `speed` counter is also only a figure for the reader to judge.

No separate test is needed, but a few relations are worth checking when the benchmark runs. `footsteps` should be above zero and well below the number of timed steps, and the main time should lie between `plain_ns` and `footstep_ns`, apart from rounding, since it averages the same steps. `footsteps` should also be about equal across repetitions. A count that grew from one repetition to the next would mean that the reset is in the wrong place.

@@ -1,5 +1,7 @@
 // One physics step of the first-person controller walking on a floor, head bob and footsteps
 // included. Only the controller's own step is timed, not the physics world's.
+// A footstep falls on few of the steps, so the mean over all of them hides its cost; counters
+// give the steps with a footstep and those without one separately.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +23,41 @@
 
 namespace {
 
+// How many steps of one kind ran, and the seconds they took together.
+struct StepTally {
+    int steps = 0;
+    double seconds = 0;
+    void add(double stepSeconds) {
+        ++steps;
+        seconds += stepSeconds;
+    }
+    // Nanoseconds per step, like the benchmark's own time column; 0 when no such step ran.
+    double meanNs() const { return steps > 0 ? seconds * 1e9 / steps : 0; }
+};
+
 // The controller with a stopwatch around its physics step.
 struct TimedTrevant : game::Trevant {
     // Seconds summed over the steps since the last reset, shared by all instances; the benchmark
     // zeroes it before each timed frame.
     static inline double spent = 0;
+    // The same steps sorted by whether a footstep fell on them. Also shared by all instances, but
+    // zeroed only once, before the first timed frame.
+    static inline StepTally withFootstep;
+    static inline StepTally withoutFootstep;
     void onPhysicsStep() override {
+        // The controller moves this mark on whenever a footstep sounds. It is read and compared
+        // outside the timed stretch.
+        const float dueBefore = nextStepTime;
         auto t0 = std::chrono::steady_clock::now();
         // The qualified name calls the base version directly; a plain call would recurse into this
         // override.
         Trevant::onPhysicsStep();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent += seconds;
+        if (nextStepTime != dueBefore)
+            withFootstep.add(seconds);
+        else
+            withoutFootstep.add(seconds);
     }
     static void describe(engine::TypeInfo<TimedTrevant>&) {}  // set up in code only
 };
@@ -77,6 +103,9 @@
     stick.setScriptValue({0.3f, 1});
     for (int i = 0; i < 30; ++i) e.runFrame(0.02);
 
+    // The tallies still hold the warm-up above and any earlier repetition.
+    TimedTrevant::withFootstep = {};
+    TimedTrevant::withoutFootstep = {};
     for (auto _ : state) {
         // Without this reset each iteration would also report the time of all earlier ones.
         TimedTrevant::spent = 0;
@@ -86,6 +115,10 @@
     // Taken from the body after the last frame; a value near zero would mean that the timed steps
     // did not end in walking.
     state.counters["speed"] = glm::length(player.getComponent<engine::RigidBody>()->velocity());
+    // Zero footsteps would mean that the timed steps never reached the footstep path.
+    state.counters["footsteps"] = TimedTrevant::withFootstep.steps;
+    state.counters["footstep_ns"] = TimedTrevant::withFootstep.meanNs();
+    state.counters["plain_ns"] = TimedTrevant::withoutFootstep.meanNs();
 }
 // Manual time makes the reported figure the controller's share instead of the whole frame. The
 // fixed iteration count also bounds the distance walked, on which the floor's size depends.
